The JSON report of the simulated card is neither current nor complete. Under the real clock, live clockings that appear while the monitor only reads the ports do not reach the report file until some later change. Configure and Advance work with the card time of the last access, so a newly set live period can start in the past and release a burst of clockings. Please bring card time up to date in both calls and rewrite the file when live clockings are added. The report should also show the clock, pacing and fault settings in force, under a "settings" key. Existing keys must stay as they are.

The report is how a test or a person finds out what happened inside the simulated card, either through Report or through the report file. It falls short in three ways. The file can miss clockings that the card already holds, Configure and Advance can work with an old card time, and the report never says under which settings the card is running. I treat these as one job, because each of them makes the report a poor account of the card.

The missing clockings come from AddLiveClockings. It pushes generated records into terminal.held and then returns without telling anyone that the model has changed. Advance is safe, because it calls Changed right afterwards. Read gets to AddLiveClockings through FollowClock and has no such call, so a clocking added during a status poll exists in memory while the file still shows the old held count.

For example, take a card on the real clock with one terminal, liveMs 1000 and no clockings yet. The monitor polls the status port at card time 1005. Today the terminal then holds one record, but the file still says "held":0 until something else triggers Changed. With the new behaviour, the same poll rewrites the file, and it says "held":1.

I put the call to Changed into AddLiveClockings itself, guarded by a local flag that is set only when a record is really pushed. The alternative is a call in Read, but Read is entered for every status byte. Under the real clock, cardMs differs from one millisecond to the next, so an unconditional call there would rewrite the file on almost every poll. Tying the call to an added record limits the extra writes to real additions.

The flag also covers full terminals. When a terminal has reached kTerminalCapacity, its turn passes and nothing is pushed. If all terminals are full, added stays false and no report is written for that period. Comparing fNextLiveMs before and after would be a weaker signal, because a period can pass without any terminal gaining a clocking.

The second problem is in Configure. It copies fModel and applies the setup without first bringing fCardMs up to date. For a card stepped by Advance that does no harm, since its time moves only when told. For a card on the real clock, fCardMs is whatever the last access left there. The comment on the live period promises a restart one period after the present card time, but fNextLiveMs is computed from that old value.

Suppose the card runs on the real clock with live clockings switched off, the last access was at card time 1000, and Configure sets liveMs to 500 at card time 9000. Today fNextLiveMs becomes 1500. At the next access, at 9010, the periods ending at 1500, 2000 and so on up to 9000 are all overdue. That makes sixteen clockings at once, provided there is a terminal with room. With the clock followed first, fNextLiveMs becomes 9500 and the access at 9010 adds none.

FollowClock has to run before the copy is taken, not after the setup succeeds. The clockings it adds belong to the old settings, and they change fModel.terminals and fModel.liveTurn. If it ran after the copy, the assignment of changed to fModel would throw those clockings away. The early call also helps a setup that turns the real clock off, because card time then stops at the moment of the call and not at the previous access.

One consequence is that a setup that fails can still be preceded by live clockings that were already due. Those would have appeared at the next access anyway, and none of the rejected setup gets into the model, so the all-or-nothing promise holds. The comment that says the running model is left untouched becomes too strong, so I reword it to say exactly that.

Advance has a smaller form of the same fault. It ignores the step under the real clock, which is right, but it then adds clockings and reports with the old fCardMs. Calling FollowClock in place of AddLiveClockings corrects the time first. A card on its own time behaves as before, because FollowClock adds the due clockings in either mode. The ms argument still has no effect on a real-clock card.

The third gap is the settings. If a reply arrives with a wrong length, nothing in the report tells whether a fault switch caused it. I add a "settings" object with realClock, liveMs, readyAfterReads and replyAfterReads, and a nested "faults" object with the six members of Faults. With cutBytes 3 and lengthDelta 2, today's report mentions neither, while the new one has both numbers under "settings" and "faults". The names follow the model's members, and onlyCode stays -1 when any command matches.

One nested key keeps the top level of the report as it is, apart from that single addition. While the report is being extended, I move the JSON for a terminal and for the legal change into small functions beside ClockingJson, so ReportLocked only puts the parts together. Those functions build the same keys from the same members, and "legal" still appears only when the model has one.

There are costs to accept. The report grows by a fixed handful of fields, and the C interface cuts a report that does not fit the caller's buffer. It also returns the full length, so a caller can ask again with more room. A very short live period with a report file means a file write under the lock at many polls, although a simulator is unlikely to be run that way for long. In addition, the file is still refreshed only when the card is used, because there is no timer behind it.

Tests should pin down that the "settings" values follow a Configure call, that a failed setup leaves them alone, and that the existing keys keep their values. On the real clock, a test can set a short live period, poll only the status port, and check that the file's held count rises. Another can leave the card alone for a while, set a long live period, and check that the next report shows no clocking. These checks should use generous margins, since they depend on the steady clock.

@@ -3,8 +3,9 @@
  * length-prefixed commands, Execute turns each command into a reply, and the reply is read back
  * one byte at a time while the status port reports busy and empty. A card clock, stepped by
  * Advance or following the steady clock, makes live clockings appear on the terminals. Read,
- * Write, Advance, Report and Configure take fLock, and after a change a compact JSON report goes
- * to the model's report file.
+ * Write, Advance, Report and Configure take fLock. The report is compact JSON: what reached the
+ * card, what it holds and the settings in force. After a change, which includes live clockings
+ * that appear during a Read, it goes to the model's report file.
  */
 #include "card.h"
 
@@ -35,6 +36,53 @@
 QJsonObject ClockingJson(const Clocking& clocking)
 {
     return {{"line", clocking.line}, {"terminal", clocking.address}, {"record", QString::fromLatin1(clocking.record)}};
+}
+
+// Only the number of held clockings is reported; the messages go out as Latin-1, like the records.
+QJsonObject TerminalJson(const Terminal& terminal)
+{
+    QJsonArray messages;
+    for (const QByteArray& message : terminal.messages)
+        messages.append(QString::fromLatin1(message));
+    return {{"line", terminal.line},
+            {"terminal", terminal.address},
+            {"enabled", terminal.enabled},
+            {"failing", terminal.failing},
+            {"compressed", terminal.compressed},
+            {"held", qint64(terminal.held.size())},
+            {"messages", messages}};
+}
+
+QJsonObject LegalJson(const LegalChange& legal)
+{
+    return {{"month", legal.month},
+            {"day", legal.day},
+            {"hour", legal.hour},
+            {"minute", legal.minute},
+            {"newHour", legal.newHour},
+            {"newMinute", legal.newMinute}};
+}
+
+// Every switch is listed, also those at rest; onlyCode is -1 when the faults hit any command.
+QJsonObject FaultsJson(const Faults& faults)
+{
+    return {{"absent", faults.absent},
+            {"neverReady", faults.neverReady},
+            {"cutBytes", faults.cutBytes},
+            {"lengthDelta", faults.lengthDelta},
+            {"every", faults.every},
+            {"onlyCode", faults.onlyCode}};
+}
+
+// What the card runs under, so a reader of the report can tell a fault that was asked for from one
+// that was not.
+QJsonObject SettingsJson(const CardModel& model)
+{
+    return {{"realClock", model.realClock},
+            {"liveMs", model.liveMs},
+            {"readyAfterReads", model.readyAfterReads},
+            {"replyAfterReads", model.replyAfterReads},
+            {"faults", FaultsJson(model.faults)}};
 }
 
 QJsonArray ClockingsJson(const auto& clockings)
@@ -105,7 +153,10 @@
 bool Card::Configure(const QByteArray& setup, QString& error)
 {
     std::lock_guard guard(fLock);
-    // The setup is applied to a copy, so a setup that fails leaves the running model untouched.
+    // Card time is brought up to date before the copy is taken: live clockings due by now belong to
+    // the old settings, and the new ones start from the present.
+    FollowClock();
+    // The setup is applied to a copy, so nothing of a setup that fails gets into the running model.
     CardModel changed = fModel;
     if (!ApplySetup(setup, changed, error))
         return false;
@@ -113,8 +164,8 @@
     // of jumping.
     if (changed.realClock && !fModel.realClock)
         fRealOrigin = std::chrono::steady_clock::now() - std::chrono::milliseconds(fCardMs);
-    // A new period restarts the schedule one period after the present card time: liveMs 500 at
-    // card time 7200 puts the next clocking at 7700.
+    // A new period restarts the schedule one period after the present card time, which FollowClock
+    // has set above: liveMs 500 at card time 7200 puts the next clocking at 7700.
     if (changed.liveMs != fModel.liveMs)
         fNextLiveMs = fCardMs + quint64(changed.liveMs);
     fModel = std::move(changed);
@@ -214,10 +265,10 @@
 {
     std::lock_guard guard(fLock);
     // With the real clock the step is ignored, because FollowClock sets card time from the steady
-    // clock.
+    // clock. In either mode FollowClock adds the live clockings due by then.
     if (!fModel.realClock)
         fCardMs += ms;
-    AddLiveClockings();
+    FollowClock();
     Changed();
 }
 
@@ -248,12 +299,20 @@
     // Capping the rounds at the total free capacity bounds the loop after a long jump in card
     // time.
     const quint64 room = quint64(fModel.terminals.size()) * kTerminalCapacity;
+    bool added = false;
     for (quint64 i = 0; i < std::min(due, room); ++i) {
         // liveTurn moves on even when a terminal is full, so its turn passes to the next terminal.
         Terminal& terminal = fModel.terminals[fModel.liveTurn++ % fModel.terminals.size()];
-        if (terminal.held.size() < std::size_t(kTerminalCapacity))
+        if (terminal.held.size() < std::size_t(kTerminalCapacity)) {
             terminal.held.push_back(fModel.GeneratedRecord(terminal));
-    }
+            added = true;
+        }
+    }
+    // Read gets here through FollowClock and never calls Changed itself, so the report file is
+    // brought up to date here. Where the caller calls Changed again, an identical report is not
+    // written twice.
+    if (added)
+        Changed();
 }
 
 QByteArray Card::Report()
@@ -268,18 +327,8 @@
 QByteArray Card::ReportLocked() const
 {
     QJsonArray terminals;
-    for (const Terminal& terminal : fModel.terminals) {
-        QJsonArray messages;
-        for (const QByteArray& message : terminal.messages)
-            messages.append(QString::fromLatin1(message));
-        terminals.append(QJsonObject{{"line", terminal.line},
-                                     {"terminal", terminal.address},
-                                     {"enabled", terminal.enabled},
-                                     {"failing", terminal.failing},
-                                     {"compressed", terminal.compressed},
-                                     {"held", qint64(terminal.held.size())},
-                                     {"messages", messages}});
-    }
+    for (const Terminal& terminal : fModel.terminals)
+        terminals.append(TerminalJson(terminal));
     QJsonObject report{{"card", fModel.cardNo},
                        {"cardMs", qint64(fCardMs)},
                        {"commands", fModel.commands},
@@ -290,15 +339,11 @@
                        {"auxiliary", ClockingsJson(fModel.auxiliary)},
                        {"copy", ClockingsJson(fModel.copy)},
                        {"deleted", ClockingsJson(fModel.deleted)},
+                       {"settings", SettingsJson(fModel)},
                        {"terminals", terminals}};
-    if (const auto& legal = fModel.legal) {
-        report.insert("legal", QJsonObject{{"month", legal->month},
-                                           {"day", legal->day},
-                                           {"hour", legal->hour},
-                                           {"minute", legal->minute},
-                                           {"newHour", legal->newHour},
-                                           {"newMinute", legal->newMinute}});
-    }
+    // The key is left out until the card has been given a change.
+    if (fModel.legal)
+        report.insert("legal", LegalJson(*fModel.legal));
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
